When the program is started with nohup, or in the background from a shell without job control, SIGHUP or SIGINT is already ignored so that the program outlives its terminal. We currently install our stop handler over that, so closing the terminal or pressing Ctrl+C still ends the program. If SIGINT or SIGHUP is already ignored when stop handling is set up, it should stay ignored, even after a library has replaced its handler and we reclaim it. SIGTERM must always trigger the orderly stop, and a process started normally must behave as it does today.

The present code treats its three signals alike. `Handled` is a plain array of SIGTERM, SIGINT and SIGHUP, and the last step of `install()` is a loop that calls `setHandler(s)` for each of them. `setHandler` fills a `struct sigaction` with `onStopSignal` and passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. Whatever the process was told to do with those signals before it started is lost at that moment.

That matters because an ignored signal is one of the few things that survives `execve`. Running a program under `nohup` means exactly that SIGHUP is set to `SIG_IGN` before the program starts. A shell without job control does the same with SIGINT for commands that it puts in the background. In both cases someone has said that the terminal should not be able to end this program, and the loop in `install()` overrides that.

Take a process started with `nohup` whose terminal then closes. SIGHUP is number 1. Under the present lines `onStopSignal` is installed for it, so the signal starts the stop and the process ends with status 129, which is the 128 plus signal number that the header promises. Under the new lines `install()` finds SIGHUP ignored, marks it and does not touch it, so the process keeps running. A SIGTERM sent later still reaches `onStopSignal` and leads to status 143.

The second example is the ordinary start, where all three signals have the default disposition. Ctrl+C sends SIGINT, which is number 2. In both versions the handler is installed and the status is 130. Nothing changes for this process, because the new condition is true only when `SIG_IGN` is found.

I do not want to apply the rule to SIGTERM. SIGINT and SIGHUP typically come from the terminal, and ignoring them is an established way of detaching a program from it. SIGTERM is sent to the process by a shutdown, a session manager or `kill`. If an ignored SIGTERM were respected, a shutdown would have to fall back on SIGKILL and the orderly stop would never run. Today an inherited ignored SIGTERM is overridden, and that is the right result, so each signal needs to carry where it comes from.

This is why the array of numbers becomes a small table. Each entry holds the number, an `Origin` and an `ignored` flag. I could keep the array and write a special case for SIGTERM in `install()`, but `reclaim()` needs the same decision later, and by then it can no longer be derived from the current disposition. The result has to be stored per signal, and a table entry is the natural place. The handler itself does not read the table, so the rules about what is safe in a signal handler are unaffected.

The reclaim path is the part that is easy to miss. `reclaim()` goes through the same three numbers and calls `setHandler` wherever the current handler is not `onStopSignal`. If only `install()` changed, the first call to `reclaim()` would see `SIG_IGN` on SIGHUP, take it for a foreign handler and install ours. The program would then survive a closing terminal only until that call. According to the header, the Firebird client replaces handlers at its first attempt to attach, so `reclaim()` probably runs in every normal session.

So `reclaim()` must compare against what each signal is supposed to have. `wantedHandler` returns `SIG_IGN` for an entry marked as ignored and `onStopSignal` for the rest. `setHandler` uses the same function, so the two cannot disagree. If a library puts its own handler on a SIGINT that should stay ignored, `reclaim()` sets it back to ignored, because leaving the library's handler there would give the terminal its influence back.

The opposite case stays as it is. If a library sets a signal to `SIG_IGN` after `install()` although it was not ignored before, the entry is not marked, the wanted handler is `onStopSignal`, and `reclaim()` puts that back. The decision is therefore made once, in `install()`, and never revised. Otherwise a library could switch off the orderly stop simply by ignoring a signal.

In `install()` I read the disposition first and write only when the signal is to be handled. The tempting alternative is to call `sigaction` with both pointers, look at the old value and restore it if it was `SIG_IGN`. That leaves a short interval in which our handler is active on a signal that should be ignored. A SIGHUP arriving in that interval would start the stop, and restoring `SIG_IGN` afterwards would not undo it. Reading first has no such interval.

The comparison needs some care. `sa_handler` is meaningful only if `SA_SIGINFO` is not set, and the present condition in `reclaim()` already takes that into account. I move the check into `hasHandler`, which takes the handler to compare with, so that `install()` can ask about `SIG_IGN` and `reclaim()` about the wanted handler. A handler installed with `SA_SIGINFO` counts as foreign in both places, just as it does now.

Two neighbouring behaviours follow without further work. `onStopSignal` ends the process at once when a signal has already been received. An ignored signal never enters the handler, so a SIGHUP that arrives during an orderly stop no longer cuts that stop short in a process that ignores SIGHUP. In addition, programs that this process starts by way of `execve` inherit the ignored state again, whereas a caught signal would be reset to its default for them. The signal mask in `setHandler` still contains all three numbers, since blocking an ignored signal for a moment does no harm.

The signatures of `install()` and `reclaim()` stay the same, and `GuardedApplication.cpp` passes its stop function as before. What a caller can notice is that the stop does not run for a terminal signal that was ignored beforehand. The header describes the three signals without that exception, so I state it in a comment at the definition of `install()`. The branch for Windows has empty functions and needs nothing.

A test should start a child process with SIGHUP set to `SIG_IGN`, let it call `install()`, send SIGHUP and check that the child is still alive, then send SIGTERM and expect status 143. A second case should put a foreign handler on the ignored signal, call `reclaim()` and check that the disposition is `SIG_IGN` again. A third should start with SIGTERM ignored and still expect the stop to run. Tests that send SIGINT or SIGHUP and expect an exit should set the default disposition in the child first, because a test runner under `nohup` would pass its ignored SIGHUP on.

@@ -19,7 +19,29 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+// Where a request to end usually comes from. The terminal's requests can be ignored before
+// the program starts: `nohup` does that with SIGHUP, and a shell without job control with
+// the SIGINT of what it starts in the background. Whoever arranged it wants the program to
+// outlive the terminal, so such a signal stays ignored. A request that is meant for this
+// very process is always answered.
+enum class Origin {
+    Process,
+    Terminal,
+};
+
+struct StopSignal
+{
+    int number;
+    Origin origin;
+    // Decided once, in install(): the signal was ignored before and is to stay so.
+    bool ignored = false;
+};
+
+StopSignal g_signals[] = {
+    {SIGTERM, Origin::Process},
+    {SIGINT, Origin::Terminal},
+    {SIGHUP, Origin::Terminal},
+};
 
 // Everything the handler touches is set up before it can run, and it calls only
 // functions that are safe inside a signal handler (write, _exit). It wakes two readers
@@ -36,7 +58,8 @@
 {
     int first = 0;
     if (!g_received.compare_exchange_strong(first, signal))
-        // Asked again: the orderly stop is taking too long for whoever is asking.
+        // Asked again: the orderly stop is taking too long for whoever is asking. (A signal
+        // that stays ignored never comes here, so it does not count as asking.)
         _exit(128 + signal);
     const int savedErrno = errno;
     const char byte = 1;
@@ -59,16 +82,34 @@
     return true;
 }
 
-void setHandler(int signal)
+using Handler = void (*)(int);
+
+// What a signal is to do from install() on.
+Handler wantedHandler(const StopSignal &signal)
+{
+    return signal.ignored ? SIG_IGN : onStopSignal;
+}
+
+// Whether the given handler is the one the signal has now. One that was set with
+// SA_SIGINFO is of another type, and never ours.
+bool hasHandler(const StopSignal &signal, Handler handler)
+{
+    struct sigaction current = {};
+    sigaction(signal.number, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Gives the signal its wanted handler, whatever it has now.
+void setHandler(const StopSignal &signal)
 {
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = wantedHandler(signal);
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits until the first has been noted.
-    for (int s : Handled)
-        sigaddset(&action.sa_mask, s);
+    for (const StopSignal &other : g_signals)
+        sigaddset(&action.sa_mask, other.number);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    sigaction(signal.number, &action, nullptr);
 }
 
 // Ends the process when the main thread has not done so within the grace time: a busy
@@ -100,6 +141,8 @@
 
 } // namespace
 
+// SIGINT and SIGHUP are left alone where they are ignored already when this is called; the
+// stop then runs for the remaining signals only.
 void StopSignals::install(std::function<void()> stop, std::chrono::milliseconds grace)
 {
     Q_ASSERT(QCoreApplication::instance());
@@ -115,19 +158,24 @@
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { runStop(); });
     g_installed = true;
-    for (int s : Handled)
-        setHandler(s);
+    // Looked at first, rather than taken and given back: a terminal that closes at this very
+    // moment must not end a process that is to outlive it.
+    for (StopSignal &signal : g_signals) {
+        signal.ignored = signal.origin == Origin::Terminal && hasHandler(signal, SIG_IGN);
+        if (!signal.ignored)
+            setHandler(signal);
+    }
 }
 
 void StopSignals::reclaim() noexcept
 {
     if (!g_installed)
         return;
-    for (int s : Handled) {
-        struct sigaction current = {};
-        sigaction(s, nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != onStopSignal)
-            setHandler(s);
+    // A signal that is to stay ignored goes back to being ignored: a library's handler on it
+    // would let the terminal reach the process after all.
+    for (const StopSignal &signal : g_signals) {
+        if (!hasHandler(signal, wantedHandler(signal)))
+            setHandler(signal);
     }
 }
 
